The jail-break cube tests repeat themselves. Each test loads the same puzzle and checks the load by hand, and two of them load a second copy halfway through, so one test covers two unrelated situations and a fatal failure in the first half hides the second. The same two pairs of expected bar textures are also spelled out again and again. Please remove this repetition, so that every test starts from one freshly loaded cube and covers one situation. Keep all present checks and the suite name; splitting or renaming individual tests is fine.

Every test in this suite opens with the same two lines: a call to LoadJailBreak and an ASSERT_TRUE on the pointer it returns. PlayerTurnsCloseAndReopenBars does this again for Fresh, and MacroAndScrambleTurnsLeaveTheBars does it again for Scrambled. That makes seven loads in five tests, all of the same document and each with its own guard. None of those guards tells the reader anything about the jail-break rules.

The second loads show a more important problem. Where a test needs a new cube in the middle, it is really two tests. The first half of PlayerTurnsCloseAndReopenBars calls BeforeTurnEvent directly and leaves the cube with its bars closed but no turn made, so the drag half cannot continue from there. In the other test, the macro half turns a slice and the scramble half needs an untouched cube. The halves share nothing except the test body.

Sharing a body has a cost when something breaks. ASSERT_TRUE returns from the test function, so if MacroRotateLayers gives false, the scramble checks do not run at all. The report then names one test for two behaviours, and the reader cannot tell whether scrambling is affected as well.

I want a googletest fixture class that loads the cube in SetUp and holds it in a member. googletest constructs a new fixture object for each test, so each test still gets its own cube and no turn leaks into the next one through the puzzle. If the ASSERT_TRUE in SetUp fails, googletest does not run the test body, which is the same protection that the repeated guards give now. The load expression itself moves into SetUp unchanged, with the same class and the same jailbreak.xml.

An alternative is to keep LoadJailBreak and put the load and the guard into a macro. That would shorten the openings, but a macro that declares a local variable is harder to read than a member, and it would leave the two double tests as they are. Loading once for the whole suite is not an option either, because the drag, macro and scramble tests all change the cube.

The fixture has to be named JailBreakCube, because TEST_F uses the class name as the suite name. That keeps the suite name that a test filter may already use. It also means that every test of the suite must become TEST_F, since googletest fails a suite that mixes TEST and TEST_F. The class sits in the anonymous namespace with the other helpers. I also name the member Cube, so most test bodies read exactly as before.

With one cube per test, the two double tests split along their second loads. The BeforeTurnEvent half becomes BarsCloseBeforeTheTurn, and the drag with its undo and redo keeps the name PlayerTurnsCloseAndReopenBars, which describes it best. The other test becomes MacroTurnsLeaveTheBars and ScrambleLeavesTheBars. The suite grows from five tests to seven, and the only name that disappears is MacroAndScrambleTurnsLeaveTheBars. A filter that spells out that full name would have to be adapted, while a filter on the suite keeps working.

The other repetition is in the expectations. The pair of kOpen and kClosed is written out four times: after the load, after the undo, after the macro turn and after the scramble. The reversed pair appears three times: after the drag, after the redo and after the round trip through a state file. These are the two states that the tests move between, so I give them the names kLoadedBars and kTurnedBars. An expectation then says which state is meant, and the reader does not have to compare pairs. The pair with both windows closed occurs once, so it stays written out.

The values can be followed through one example. kClosed is 1 and kOpen is 2, and Bars gives the window of part 2 first and the window of part 3 second. After the load the expected pair is (2, 1). After the quarter turn of layer 2 of axis 0 it is (1, 2), after the undo it is (2, 1) again, and after the redo (1, 2). kLoadedBars is (2, 1) and kTurnedBars is (1, 2), so each comparison has the same operand values as today.

A second example is a macro turn that is wrongly refused. Today MacroRotateLayers returns false, ASSERT_TRUE ends the test, and neither the Scramble call nor the 0.5 bound on the moved vertices is reached. Afterwards the same refusal fails MacroTurnsLeaveTheBars, and ScrambleLeavesTheBars still loads its own cube, sets seed 7 and reports its own result.

The comment on the two constants has to be exact about the turn. A macro turn of the same slice by the same angle leaves the bars at (2, 1), so "after the turn" alone would be false. It has to say that a player makes the quarter turn. The remaining comments describe keys and windows and stay true, because the actions they explain do not change.

One thing the fixture does not isolate is TSelection, whose fields are static and survive from one test to the next. This is already the case between the present tests, and the splits only move a cube's destruction to an earlier point. The turning code probably sets those fields before it reads them, so I leave them alone, but running the split tests one at a time and in shuffled order is worth doing. No new case is needed beyond that: the suite should pin down exactly what it does now, with every undo count, bar pair, range and vertex check still present.

@@ -12,9 +12,9 @@
 constexpr int32_t kClosed = 1;
 constexpr int32_t kOpen = 2;
 
-std::unique_ptr<TJailBreakCube> LoadJailBreak() {
-  return LoadAs<TJailBreakCube>(JailBreakCubeClass(), PuzzleFixture("jailbreak.xml"));
-}
+// What Bars gives for the cube as loaded, and after a player's quarter turn of layer 2 of axis 0.
+constexpr std::pair<int32_t, int32_t> kLoadedBars = {kOpen, kClosed};
+constexpr std::pair<int32_t, int32_t> kTurnedBars = {kClosed, kOpen};
 
 // The bar textures of the window on part 2 (+z) and on part 3 (-y).
 std::pair<int32_t, int32_t> Bars(const TJailBreakCube& Cube) {
@@ -34,21 +34,28 @@
   Cube.EndTurn();
 }
 
-TEST(JailBreakCube, LoadCollectsKeysAndBarsAndShowsThem) {
-  auto Cube = LoadJailBreak();
-  ASSERT_TRUE(Cube);
+// Every test starts from a freshly loaded cube of its own.
+class JailBreakCube : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Cube = LoadAs<TJailBreakCube>(JailBreakCubeClass(), PuzzleFixture("jailbreak.xml"));
+    ASSERT_TRUE(Cube);
+  }
+
+  std::unique_ptr<TJailBreakCube> Cube;
+};
+
+TEST_F(JailBreakCube, LoadCollectsKeysAndBarsAndShowsThem) {
   EXPECT_EQ(Cube->ClassName(), "TJailBreakCube");
   ASSERT_EQ(Cube->FKeyFaces.size(), 2u);
   EXPECT_EQ(Cube->FKeyFaces[0], Cube->FParts[0]->GetFace(0));
   EXPECT_EQ(Cube->FKeyFaces[1], Cube->FParts[1]->GetFace(4));
   ASSERT_EQ(Cube->FJailBreakFaces.size(), 2u);
   // Written closed but beside the +z key: open; written open with no key looking -y: closed.
-  EXPECT_EQ(Bars(*Cube), std::make_pair(kOpen, kClosed));
+  EXPECT_EQ(Bars(*Cube), kLoadedBars);
 }
 
-TEST(JailBreakCube, OnlyCutsAKeyLooksThroughTurn) {
-  auto Cube = LoadJailBreak();
-  ASSERT_TRUE(Cube);
+TEST_F(JailBreakCube, OnlyCutsAKeyLooksThroughTurn) {
   struct TCase {
     int AxisNo, CutNo;
     bool Blocked;
@@ -66,54 +73,48 @@
   EXPECT_FALSE(Cube->CalcMovingLayers(1, 0, 1));
 }
 
-TEST(JailBreakCube, PlayerTurnsCloseAndReopenBars) {
-  auto Cube = LoadJailBreak();
-  ASSERT_TRUE(Cube);
+TEST_F(JailBreakCube, BarsCloseBeforeTheTurn) {
   // Before the turn of axis 0 the +z window closes: it will not stay beside its key.
   TLayerFlags Layers = {false, false, true};
   TReal Min = -1, Max = 1;
   Cube->BeforeTurnEvent(ttManual, 0, Layers, Min, Max, 1);
   EXPECT_EQ(Bars(*Cube), std::make_pair(kClosed, kClosed));
   EXPECT_EQ(std::make_pair(Min, Max), std::make_pair(TReal(-1), TReal(1)));
-
-  // Turned: the +z key of part 1 now looks -y, where the window of part 3 opens.
-  auto Fresh = LoadJailBreak();
-  ASSERT_TRUE(Fresh);
-  DragQuarter(*Fresh, 0, 2);
-  EXPECT_EQ(Fresh->UndoCount(), 1);
-  EXPECT_EQ(Bars(*Fresh), std::make_pair(kClosed, kOpen));
-  // Undo and redo are player turns as well.
-  ASSERT_TRUE(Fresh->Undo(false));
-  EXPECT_EQ(Bars(*Fresh), std::make_pair(kOpen, kClosed));
-  ASSERT_TRUE(Fresh->Redo(false));
-  EXPECT_EQ(Bars(*Fresh), std::make_pair(kClosed, kOpen));
 }
 
-TEST(JailBreakCube, MacroAndScrambleTurnsLeaveTheBars) {
-  auto Cube = LoadJailBreak();
-  ASSERT_TRUE(Cube);
+TEST_F(JailBreakCube, PlayerTurnsCloseAndReopenBars) {
+  // Turned: the +z key of part 1 now looks -y, where the window of part 3 opens.
+  DragQuarter(*Cube, 0, 2);
+  EXPECT_EQ(Cube->UndoCount(), 1);
+  EXPECT_EQ(Bars(*Cube), kTurnedBars);
+  // Undo and redo are player turns as well.
+  ASSERT_TRUE(Cube->Undo(false));
+  EXPECT_EQ(Bars(*Cube), kLoadedBars);
+  ASSERT_TRUE(Cube->Redo(false));
+  EXPECT_EQ(Bars(*Cube), kTurnedBars);
+}
+
+TEST_F(JailBreakCube, MacroTurnsLeaveTheBars) {
   ASSERT_TRUE(Cube->MacroRotateLayers(0, {false, false, true}, kPi / 2));
   EXPECT_EQ(Cube->UndoCount(), 1);
-  EXPECT_EQ(Bars(*Cube), std::make_pair(kOpen, kClosed));
-
-  auto Scrambled = LoadJailBreak();
-  ASSERT_TRUE(Scrambled);
-  TUtils::SetRandomSeed(7);
-  const auto Start = AllVertices(*Scrambled);
-  Scrambled->Scramble();
-  EXPECT_GT(MaxDifference(Start, AllVertices(*Scrambled)), 0.5);
-  EXPECT_EQ(Bars(*Scrambled), std::make_pair(kOpen, kClosed));
+  EXPECT_EQ(Bars(*Cube), kLoadedBars);
 }
 
-TEST(JailBreakCube, StateFileRebuildsTheLists) {
-  auto Cube = LoadJailBreak();
-  ASSERT_TRUE(Cube);
+TEST_F(JailBreakCube, ScrambleLeavesTheBars) {
+  TUtils::SetRandomSeed(7);
+  const auto Start = AllVertices(*Cube);
+  Cube->Scramble();
+  EXPECT_GT(MaxDifference(Start, AllVertices(*Cube)), 0.5);
+  EXPECT_EQ(Bars(*Cube), kLoadedBars);
+}
+
+TEST_F(JailBreakCube, StateFileRebuildsTheLists) {
   DragQuarter(*Cube, 0, 2);
   auto Loaded = StreamRoundTrip<TJailBreakCube>(JailBreakCubeClass(), *Cube);
   ASSERT_TRUE(Loaded);
   EXPECT_EQ(Loaded->FKeyFaces.size(), 2u);
   EXPECT_EQ(Loaded->FJailBreakFaces.size(), 2u);
-  EXPECT_EQ(Bars(*Loaded), std::make_pair(kClosed, kOpen));
+  EXPECT_EQ(Bars(*Loaded), kTurnedBars);
   // The moved key still frees its cut: part 1's key now looks -y, so cut 0 of axis 1 turns.
   EXPECT_FALSE(Loaded->IsCutBlocked(1, 0));
   EXPECT_TRUE(Loaded->IsCutBlocked(1, 1));
